A script can register an unload callback with on_module_unload(), but it has no way to take that callback back. A component that is shut down early therefore still gets its callback run at the next unload, and its closure stays alive until then. Please add remove_module_unload_handler(func) to the native "modules" table. It takes the same function object and returns true if that function was registered, false otherwise. It must also be safe to call from inside an unload callback: the remaining callbacks still run, a withdrawn one that has not run yet is skipped, and none runs twice in one unload.

The gap is in the script-facing side of the unload handlers. onModuleUnload takes the closure from slot 2, compares it with the entries of unloadHandlers and appends it when it is new. The "modules" table has a function that adds to this list and none that takes an entry out. The list holds Sdbind::Object values, and each of these keeps a host reference, so a registered closure and everything it captures stay alive as long as the entry does.

The identity rule for a withdrawal already exists. Registration treats two handlers as equal when both the type word and the raw payload match, so passing the same closure object twice gives one entry. Withdrawal has to use exactly this rule, otherwise a function could count as registered for one operation and unknown for the other. I move the comparison into a helper, find_same_object, which returns a position or the list's size. Registration then returns early when the position is below the size, which is what its loop does now.

One consequence of identity should be clear to script authors. Writing the same function literal a second time normally creates another closure object, so withdrawing with a fresh literal finds nothing and returns false. The docstring therefore asks for the same function object and its example keeps the function in a variable. I return a bool instead of raising an error for an unknown function, because shutdown code often cannot know whether its handler is still registered, and a repeated registration is not an error either.

The harder question is what to do with the entry. The obvious choice is to erase it from the vector, but unloadModules walks the live list by index, because a handler may register others while it runs. Suppose the list is A, B, C, and A withdraws itself while index 0 is being processed. Erasing would leave B, C, the index would move on to 1, and C would be called while B would be skipped without any error. Emptying the entry with reset() gives null, B, C, so index 1 is still B and index 2 is still C.

The walk then has to recognise an empty entry. A reset holder is a null without a VM, so isNull() identifies it, and the type mask ".c" on registration means that a real handler is never null. Without this check the walk would push a null holder and ask for its closure arity. The check also covers a handler that withdraws a later one: if A withdraws C, the list becomes A, B, null, and C is passed over when the index reaches it.

Emptying has a small cost. An entry withdrawn outside an unload stays in the vector as a null until the list is next emptied, so a script that registers and withdraws in a tight loop makes the list grow by one small record each time. The closure itself is no longer referenced by the list, and that is the part that matters. Trimming empty entries from the end looks tempting, but it brings the index problem back: if the last handler withdraws itself and then registers another one, the new handler lands at the index the walk is about to leave, and it is never called.

Withdrawal also opens a case that the duplicate check currently closes. Today a running handler that registers itself again finds its own entry and nothing happens. Once it can withdraw itself first, the list goes from A to null, A, and the walk would reach A again at index 1. If A does this on every call, the unload never ends. I prevent it with a local list, called, which records each handler just before it runs. At index 1 the lookup finds A at position 0 of a list of size 1, so the walk moves on.

The called list stores Sdbind::Object copies and not raw addresses. A withdrawn closure might otherwise be freed during the walk, and a new closure could then be allocated at the same address and be mistaken for one that has already run. Holding a reference until unloadModules returns rules this out. For an unload in which nobody withdraws anything, the new check changes nothing, because registration already keeps duplicates out of the list.

Memory safety inside a call also holds. unloadModules copies the handler out of the vector before it uses it, so a handler that empties its own entry does not release the closure being executed. In the native, the argument in slot 2 holds a reference as well, so reset() cannot drop the last one while the native is working on the entry.

The binding follows on_module_unload: two parameters including this, the mask ".c", and the manager as the one free variable. That puts the manager in slot 3, where the new native reads it through managerAt. The comment in registerModulesLib names on_module_unload as the only closure that uses slot 3, which would become false, so it now speaks of the closures with two parameters. I leave the on_module_unload docstring alone, since its text is still correct.

A handler that is withdrawn and registered again between unloads gets a new entry at the end, so it runs after handlers that were registered in the meantime. That seems the natural meaning of registering anew, and keeping the old position would need extra bookkeeping for little benefit. From the program's tests I know that a second unload is expected to find the handlers cleared, and the end of the walk needs no change for that.

Tests should pin down the result first: true for a registered function, false for the same function a second time, and false for one that was never registered. Then a withdrawn handler must not run on unloadModules(false), while its neighbours run in their order. The cases inside an unload matter most: with A, B, C, a self-withdrawal by A must still let B and C run, and A withdrawing C must leave only A and B called. Finally, a handler that withdraws and registers itself must run exactly once, and the unload must return.

@@ -87,6 +87,16 @@
   Sdbind::Object s = Sdbind::Object::fromStack(vm, -1);
   svm_pop(vm, 1);
   return s;
+}
+
+// The position of the value in the list, or the list's size when it is not there. Values are
+// compared by identity: two closures made from the same source text are different.
+size_t find_same_object(const std::vector<Sdbind::Object> &list, const Sdbind::Object &value)
+{
+  for (size_t i = 0; i < list.size(); i++)
+    if (list[i].getType() == value.getType() && list[i].getHandle().raw == value.getHandle().raw)
+      return i;
+  return list.size();
 }
 
 // Copies the VM's last error while it is still on the stack, then pops it. An error value that is
@@ -283,11 +293,29 @@
     Sdbind::Object handler = Sdbind::Object::fromStack(vm, 2);
     // Handlers are compared by identity, so registering the same closure twice calls it once, and
     // the repeat is not an error.
-    for (const Sdbind::Object &h : self->unloadHandlers)
-      if (h.getType() == handler.getType() && h.getHandle().raw == handler.getHandle().raw)
-        return 0;
+    if (find_same_object(self->unloadHandlers, handler) < self->unloadHandlers.size())
+      return 0;
     self->unloadHandlers.push_back(handler);
     return 0;
+  }
+
+  // Withdraws a handler that onModuleUnload has registered and returns whether it was registered.
+  // An unknown function is not an error, so shutdown code can call this without keeping track.
+  static int64_t removeModuleUnloadHandler(SDVM *vm)
+  {
+    SdModules *self = managerAt(vm, 3);
+    if (!self)
+      return svm_raise_error(vm, "No module manager");
+    std::vector<Sdbind::Object> &handlers = self->unloadHandlers;
+    size_t at = find_same_object(handlers, Sdbind::Object::fromStack(vm, 2));
+    bool registered = at < handlers.size();
+    // The entry is emptied rather than erased. This may be called by a handler while unloadModules
+    // walks the list by index: with A, B, C and A erasing itself, B would move to index 0 and the
+    // walk would go on with C.
+    if (registered)
+      handlers[at].reset();
+    svm_push_bool(vm, registered);
+    return 1;
   }
 };
 
@@ -417,7 +445,7 @@
   Sdbind::TableObject table(vm);
   // The manager travels as a plain user pointer, which does not keep it alive. As the free
   // variable it lands just after the declared parameters: slot 2 for the closures with one
-  // parameter, slot 3 for on_module_unload. The natives use these fixed numbers, so the counts
+  // parameter, slot 3 for those with two. The natives use these fixed numbers, so the counts
   // must change together with them.
   Sdbind::Object self(vm, make_user_pointer(this));
   table.bindNativeClosure("get_native_module_names", SdModulesNatives::getNativeModuleNames, 1, nullptr,
@@ -427,6 +455,11 @@
   table.bindNativeClosure("on_module_unload", SdModulesNatives::onModuleUnload, 2, ".c",
                           "Register module unload callback. Example: on_module_unload( function(is_app_closing) "
                           "{println(is_app_closing ? \"Closing\" : \"Soft reloading\")} )",
+                          &self, 1);
+  table.bindNativeClosure("remove_module_unload_handler", SdModulesNatives::removeModuleUnloadHandler, 2, ".c",
+                          "Unregister module unload callback. Pass the same function object that was given to "
+                          "on_module_unload(). Returns true if it was registered, false otherwise. Example: "
+                          "let f = @() println(\"Unload\"); on_module_unload(f); remove_module_unload_handler(f)",
                           &self, 1);
   return addNativeModule("modules", table, MODULES_DOC);
 }
@@ -816,12 +849,20 @@
 {
   resetStaticMemos();
   Sdbind::Object none(vm, make_null());
-  // A handler may register others while running: walk by index over the live list.
+  // The handlers called so far. One that withdraws itself and registers again gets a second entry
+  // further down the list; without this record it would be called again, possibly forever. The
+  // references also keep a withdrawn closure's address from being reused during the walk.
+  std::vector<Sdbind::Object> called;
+  // A handler may register or withdraw others while running: walk by index over the live list.
   for (size_t i = 0; i < unloadHandlers.size(); i++)
   {
     // Copied out of the list, because a handler that registers another one can make the vector
     // reallocate during the call.
     Sdbind::Object handler = unloadHandlers[i];
+    // A withdrawn handler leaves an empty entry behind.
+    if (handler.isNull() || find_same_object(called, handler) < called.size())
+      continue;
+    called.push_back(handler);
     Sdbind::FunctionRef ref(vm, none, handler);
     int64_t top = svm_get_top(vm);
     int64_t params = 0, freeVars = 0;
